The dump tests check how dumps are named, shown as pictures and summarised, but no test calls `read_dump_planes`, which supplies the samples. Swapped chroma planes, a wrong plane size or a rescaled wavelet low band could therefore slip through.

Please cover the reading of samples with small hand-written dumps: an NV21 frame, interleaved chroma pairs, a byte plane and half-float planes. Check the component, size and sample values of each plane. Also check that the dumps of a real denoise run give the expected number of planes, each completely filled.

The file's opening comment names `dump_png` for rendering and `figures_of` for summarising samples, but not the step that turns a dump file into samples. That step is `read_dump_planes`, declared in the same header as `figures_of`. The test `FiguresWorkedOutByHand` feeds `figures_of` numbers written in the test itself, so it says nothing about where samples come from in practice. A mistake in the reader would give wrong figures while that test still passes.

The header states the contract clearly enough to test against. A frame gives luma and both chroma planes, interleaved pairs give both chroma planes, and any other dump gives one plane. Each plane carries its component, its size and its samples as in the dump. The chroma components are named by their byte in a pair, so `kFirst` is V and `kSecond` is U in NV21.

For the frame I want bytes that identify their own position. The name `input_4_2_0_1.nv21` describes a 4 x 2 frame of 12 bytes, and I fill it with the letters A to G, the byte 0xFF, and then the pairs `vu` and `VU`. The luma plane must hold the codes of A to G followed by 255, the first chroma plane must be 2 x 1 with `v` and `V`, and the second must be 2 x 1 with `u` and `U`. Today no test calls the reader on such input, so swapped chroma planes would not be caught here. With the new test, a swap puts `u` and `U` under `kFirst` and the match fails.

The 0xFF byte has its own purpose. Where `char` is signed, a reader that forgets to convert to an unsigned byte yields -1 instead of 255. Letters alone lie below 128 and would not reveal that.

Interleaved pairs need a separate case because the width in their name counts bytes, not pairs. `VOREL_UV_4_2.raw` holds 8 bytes, and `abcdefgh` must come apart into `a`, `c`, `e`, `g` and `b`, `d`, `f`, `h`, each of size 2 x 2. A reader that copies the file's size into the plane would report 4 x 2 for four samples, so comparing the size next to the samples matters.

Single planes raise the question of scale. The picture test shows a low band at a quarter of its value, so 300 becomes grey 75 there, whereas the samples are documented to stay as they are in the dump. I therefore write the half floats 1, 100, 300 and -2 both as `fW_0_U_2_2.raw` and as `p_V_2_2.raw`, and expect those same four numbers from both. If the division by four slipped into the reader, the first file would give 75 instead of 300. The two names also pin U to `kFirst` and V to `kSecond`, and a `Y` plane of bytes covers `kLuma`. I leave NaN out of these planes because comparing the vectors for equality would then always fail.

The new tests need a file on disk together with a `DumpFile` that points to it. The `shown` lambda already does this in three lines: it writes the bytes, parses the name and sets the path. I prefer to move that into a small helper, `dump_of`, and let `shown` use it, rather than repeat the same setup in every new case. The helper takes the parsed name with `value()`, so a name that is not recognised throws instead of dereferencing an empty optional. The bytes, names and expected greys of the picture test remain the same.

For the comparison I use a gmock matcher, `is_plane`, that combines component, size and samples, so a failure names the field that differs. Indexing the returned vector would be shorter, but it would fix an order that the header only suggests. `UnorderedElementsAre` still requires exactly the expected planes, with none missing and none extra, and the component identifies which is which.

Hand-written files cannot show that the reader copes with what the library actually writes. `ListsAndConvertsWhatTheLibraryWrote` already has a folder of real dumps and has just checked that the listing calls none of them damaged, which is what `read_dump_planes` requires. At that point I go through `list_dumps(dumps)` and check that a frame gives three planes, pairs give two and everything else gives one. I also check that each plane holds exactly width times height samples. For the 64 x 34 input this means one plane of 2176 samples and two of 544.

I do not repeat exact sample values for the real dumps, since the small files already pin them, and the loop only has to establish plane counts and completeness. The file's opening comment should also mention `read_dump_planes`, because it serves as an overview of the tools under test. No tool code has to change, as each expectation follows from the documented behaviour of the functions as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the dump tools. parse_dump_name classifies dump file names by pattern and byte count,
- * half_value decodes 16-bit floats, dump_png renders planes, and figures_of summarises samples.
+ * half_value decodes 16-bit floats, dump_png renders planes, read_dump_planes splits a dump into
+ * its planes, and figures_of summarises samples.
  * trace_pixel follows one frame pixel through every dump in a folder. The DumpVerb tests run the
  * real denoise command with --dump and find the folder it made from the error printed for its
  * parent. They then check listing, tracing, montage, JSON output, conversion and renaming through
@@ -23,6 +24,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using tool::DumpComponent;
 using tool::DumpContent;
 using tool::DumpLayout;
 using tool::parse_dump_name;
@@ -107,6 +109,15 @@
   return std::get<tool::RgbImage>(picture.pixels).pixels;
 }
 
+// Writes a dump with these bytes; its name says what they are.
+tool::DumpFile dump_of(const TestDirectory& directory, const std::string& name,
+                       const std::string& bytes) {
+  write_text(directory / name, bytes);
+  tool::DumpFile file = parse_dump_name(name, bytes.size()).value();
+  file.path = directory / name;
+  return file;
+}
+
 TEST(DumpPicture, HalfPrecisionPlanesAreShownInTheirScale) {
   const TestDirectory directory;
   // 1, 100, 300, -2, not a number, 0.5
@@ -115,11 +126,9 @@
   // decides how values become greys. The loop keeps every third byte, the first channel, which
   // equals the grey.
   const auto shown = [&](const std::string& name) {
-    write_text(directory / name, bytes);
-    auto file = parse_dump_name(name, bytes.size());
-    file->path = directory / name;
+    const tool::DumpFile file = dump_of(directory, name, bytes);
     std::vector<int> greys;
-    const std::vector<uint8_t> pixels = pixels_of(tool::dump_png(*file), directory);
+    const std::vector<uint8_t> pixels = pixels_of(tool::dump_png(file), directory);
     for (size_t i = 0; i < pixels.size(); i += 3) greys.push_back(pixels[i]);
     return greys;
   };
@@ -131,6 +140,43 @@
   // fW_3 planes are centred on 128 at 8 per unit: 1 gives 136, -2 gives 112, 0.5 gives 132, NaN
   // sits at 128 and 100 clips to 255.
   EXPECT_THAT(shown("fW_3_U_3_2.raw"), testing::ElementsAre(136, 255, 255, 112, 128, 132));
+}
+
+// Matches a plane by its component, its size and its samples.
+testing::Matcher<const tool::DumpPlane&> is_plane(DumpComponent component, Size size,
+                                                  const std::vector<float>& samples) {
+  return testing::AllOf(testing::Field("component", &tool::DumpPlane::component, component),
+                        testing::Field("size", &tool::DumpPlane::size, size),
+                        testing::Field("samples", &tool::DumpPlane::samples, samples));
+}
+
+TEST(DumpSamples, FramesAndPairsComeApart) {
+  const TestDirectory directory;
+  // Eight luma bytes, the last above 127, then the pairs vu and VU.
+  EXPECT_THAT(
+      tool::read_dump_planes(dump_of(directory, "input_4_2_0_1.nv21", "ABCDEFG\xFFvuVU")),
+      testing::UnorderedElementsAre(
+          is_plane(DumpComponent::kLuma, {4, 2}, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 255}),
+          is_plane(DumpComponent::kFirst, {2, 1}, {'v', 'V'}),
+          is_plane(DumpComponent::kSecond, {2, 1}, {'u', 'U'})));
+  // The width in the name counts bytes, so each plane is half as wide.
+  EXPECT_THAT(tool::read_dump_planes(dump_of(directory, "VOREL_UV_4_2.raw", "abcdefgh")),
+              testing::UnorderedElementsAre(
+                  is_plane(DumpComponent::kFirst, {2, 2}, {'a', 'c', 'e', 'g'}),
+                  is_plane(DumpComponent::kSecond, {2, 2}, {'b', 'd', 'f', 'h'})));
+}
+
+TEST(DumpSamples, SinglePlanesKeepTheValuesOfTheDump) {
+  const TestDirectory directory;
+  EXPECT_THAT(tool::read_dump_planes(dump_of(directory, "Y_3_2.raw", "abcdef")),
+              testing::ElementsAre(
+                  is_plane(DumpComponent::kLuma, {3, 2}, {'a', 'b', 'c', 'd', 'e', 'f'})));
+  // 1, 100, 300, -2; the low band is not divided by four here, unlike in pictures.
+  const std::string halves("\x00\x3C\x40\x56\xB0\x5C\x00\xC0", 8);
+  EXPECT_THAT(tool::read_dump_planes(dump_of(directory, "fW_0_U_2_2.raw", halves)),
+              testing::ElementsAre(is_plane(DumpComponent::kFirst, {2, 2}, {1, 100, 300, -2})));
+  EXPECT_THAT(tool::read_dump_planes(dump_of(directory, "p_V_2_2.raw", halves)),
+              testing::ElementsAre(is_plane(DumpComponent::kSecond, {2, 2}, {1, 100, 300, -2})));
 }
 
 TEST(DumpSamples, FiguresWorkedOutByHand) {
@@ -230,6 +276,19 @@
   }
   EXPECT_THAT(list.out, testing::Not(HasSubstr("damaged")));
 
+  // Each dump gives the planes of its content, and each plane is full.
+  for (const tool::DumpFile& file : tool::list_dumps(dumps)) {
+    const std::vector<tool::DumpPlane> planes = tool::read_dump_planes(file);
+    const size_t count = file.content == DumpContent::kFrame   ? 3
+                         : file.content == DumpContent::kPairs ? 2
+                                                               : 1;
+    EXPECT_EQ(planes.size(), count) << file.name;
+    for (const tool::DumpPlane& plane : planes) {
+      EXPECT_EQ(plane.samples.size(), static_cast<size_t>(plane.size.width) * plane.size.height)
+          << file.name;
+    }
+  }
+
   // What the stages changed adds up to the way from the input to the output.
   const tool::Nv21Frame before = patterned_frame(64, 33);
   const tool::Picture after = tool::read_picture(directory / "b.nv21", {.size = Size{64, 33}});
